Apply summer time to local times in years after 30827 on Windows. Today the zone's standard offset is used for any date past that year, so a July instant in a zone with summer time is converted one hour off, although the same July date in earlier years is converted correctly. Times may lie in the far future, and their local conversion should keep following the zone's latest rules in both directions, from UTC to local and back. Dates before 1601 should keep the standard offset, and ordinary years should convert as they do now.

The Windows conversions work on SYSTEMTIME, which covers the years 1601 to 30827. `toSystemTime` therefore rejects any year above `kLastYear`, and both `LocalOffset` and `FromLocal` then fall back to `standardOffset(zone)`. That value is built from `Bias` and `StandardBias` alone, so it knows nothing of summer time. The comment above the constants admits this, but the result is still wrong for half the year in a zone that has summer time. `text::Time` is documented as holding far-future instants, so these years are legitimate input.

Take a zone one hour east of UTC whose clocks go one hour further ahead in July, and the instant 12:00 UTC on 15 July 40000. At present `toSystemTime` returns false because 40000 is greater than 30827, and `LocalOffset` returns 3600. In the other direction, `FromLocal` for 14:00 on that day subtracts 3600 and gives 13:00 UTC. The right answers under the zone's rules are 7200 and 12:00 UTC.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years. A cycle has 146097 days, which is 20871 whole weeks, so leap years, dates and days of the week all line up. That matters because Windows rules are usually written in the form "last Sunday of a month", and such a rule falls on the same date in both years. I can therefore convert a far year as its counterpart in a cycle that SYSTEMTIME covers, and take only the offset from the result.

I choose the cycle that starts at 30400, since it is a multiple of 400 and `kCycleStart + year % kCycleYears` then gives the counterpart directly. The year 40000 becomes 30400, and 30828 becomes 30428. A `static_assert` ties the start of the cycle to a multiple of 400 and keeps the cycle inside the supported range. The new mapping lives in one small function, `systemYear`, and `toSystemTime` applies it before anything else looks at the year.

The mapping begins at 30800 and not at 30828. A conversion on the last evening of 30827 can cross into 30828, which is outside the documented range, so the call may fail there and fall back to the standard offset. In a southern zone that would lose summer time at New Year. Years 30800 to 30827 gain a margin by moving back one cycle, and their offsets should otherwise be the same, since the system most probably applies its latest rules to both years. Years below 30800 pass through `systemYear` untouched.

Once the year can move, the absolute seconds coming out of the conversion no longer belong to the caller's instant. `LocalOffset` currently returns `secondsOf(local) - t.sec`, and for the year 40000 that would mix a local time in 30400 with an instant 9600 years later. The difference has to be taken between the two SYSTEMTIME values of the same conversion, so I add `offsetBetween` for that. For a year that does not move, `secondsOf(utc)` equals `t.sec`, because `utc` was made from `t.sec` in whole seconds, and the result is the one returned today.

`FromLocal` has the same trouble, since it returns `secondsOf(utc)` directly. I let it start from the standard offset, replace that with the offset found by the conversion when there is one, and subtract it from `wall` in a single place. For an unmoved year this is `wall - (wall - secondsOf(utc))`, which is again `secondsOf(utc)`. That identity also holds for clock times that a summer-time change skips or repeats, so whatever Windows chooses for them is kept. The existing overflow check still guards the far years, which is where it is needed.

I considered evaluating the transition dates from `TIME_ZONE_INFORMATION` by hand for the far years. That would duplicate what the two Windows functions already do, including their choice for ambiguous local times, and the two versions could drift apart. I also considered moving `t.sec` by a number of cycles in seconds, but `FromLocal` starts from calendar fields, so a mapping on the year serves both directions with one rule. Computing the day of the week from the moved date is convenient as well, because the seconds stay small even when the caller's year is enormous.

Years before 1601 stay with the standard offset on purpose. Summer time did not exist then, so carrying present rules back would invent something, whereas assuming that the latest rules continue is the ordinary convention for the future. `systemYear` leaves these years alone, and the `kFirstYear` check still rejects them. An invalid date in a far year is still rejected by `validDate`, since the counterpart year has the same leap day. The comment about years outside the range has to be rewritten, as it would now be false for the later ones.

A test can stay independent of the computer's zone by comparing offsets one or more whole cycles apart. `LocalOffset` for a January and a July instant in 40000 should equal `LocalOffset` for the same dates in 30400, and `FromLocal` applied to `ToLocal` should return the instant for noon on those days. Instants around New Year between 30827 and 30828 deserve the same comparison with 30427 and 30428. The output of `timeText` does not change for far years, since it is empty for years above 9999, so the visible effect is in `ToLocal` and in parsed local dates.

@@ -7,10 +7,14 @@
 
 // The zone's rules come from GetDynamicTimeZoneInformation, taken for the year in question
 // (GetTimeZoneInformationForYear), so that past years follow their own summer-time dates.
-// SYSTEMTIME, and with it the conversions, covers the years 1601 to 30827; outside them the
-// zone's standard offset stands in.
+// SYSTEMTIME, and with it the conversions, covers the years 1601 to 30827. Before them the
+// zone's standard offset stands in; later years take the offset of the matching year in the
+// last whole 400-year cycle that SYSTEMTIME covers, summer time included.
 constexpr int64_t kFirstYear = 1601;
 constexpr int64_t kLastYear = 30827;
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleStart = 30400;
+static_assert(kCycleStart % kCycleYears == 0 && kCycleStart + kCycleYears <= kLastYear);
 
 bool currentZone(DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   return GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
@@ -20,12 +24,24 @@
   return GetTimeZoneInformationForYear(year, &zone, &rules);
 }
 
+// The year to convert in place of the given one. The Gregorian calendar repeats every 400
+// years, days of the week included, so the zone's rules fall on the same dates in both. The
+// years just before kLastYear move too: a conversion that crosses New Year stays in range.
+int64_t systemYear(int64_t year) {
+  if (year < kCycleStart + kCycleYears) return year;
+  return kCycleStart + year % kCycleYears;
+}
+
 int standardOffset(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
   return -static_cast<int>(zone.Bias + zone.StandardBias) * 60;
 }
 
-bool toSystemTime(const text::Civil& c, SYSTEMTIME& st) {
-  if (c.year < kFirstYear || c.year > kLastYear || !text::validDate(c.year, c.month, c.day) ||
+// Fills st with the date and time, the year replaced by its systemYear. False for a year before
+// kFirstYear and for fields out of range.
+bool toSystemTime(const text::Civil& civil, SYSTEMTIME& st) {
+  text::Civil c = civil;
+  c.year = systemYear(civil.year);
+  if (c.year < kFirstYear || !text::validDate(c.year, c.month, c.day) ||
       c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59) {
     return false;
   }
@@ -54,6 +70,12 @@
   return text::secondsFromCivil(c);
 }
 
+// The offset from UTC in seconds, from the two sides of one conversion. Both lie in the same
+// cycle, so it also holds for the year that systemYear replaced.
+int offsetBetween(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  return static_cast<int>(secondsOf(local) - secondsOf(utc));
+}
+
 class SystemTimeZone final : public TimeZone {
  public:
   int LocalOffset(text::Time t) const override;
@@ -69,7 +91,7 @@
   TIME_ZONE_INFORMATION rules;
   if (toSystemTime(text::civilFromSeconds(t.sec), utc) && rulesForYear(zone, utc.wYear, rules) &&
       SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) {
-    return static_cast<int>(secondsOf(local) - t.sec);
+    return offsetBetween(local, utc);
   }
   return standardOffset(zone);
 }
@@ -78,14 +100,16 @@
   const int64_t wall = text::secondsFromCivil(local);
   DYNAMIC_TIME_ZONE_INFORMATION zone;
   if (!currentZone(zone)) return text::Time{wall, local.nsec};
+  int offset = standardOffset(zone);
   SYSTEMTIME st, utc;
   TIME_ZONE_INFORMATION rules;
   if (toSystemTime(local, st) && rulesForYear(zone, st.wYear, rules) &&
       TzSpecificLocalTimeToSystemTime(&rules, &st, &utc)) {
-    return text::Time{secondsOf(utc), local.nsec};
+    offset = offsetBetween(st, utc);
   }
+  // Applied to the caller's own date: st and utc may lie whole cycles earlier.
   int64_t sec;
-  if (__builtin_sub_overflow(wall, int64_t{standardOffset(zone)}, &sec)) sec = wall;
+  if (__builtin_sub_overflow(wall, int64_t{offset}, &sec)) sec = wall;
   return text::Time{sec, local.nsec};
 }
 
